The channel tests say little about a store that several senders use at once. The concurrent test stores the same text, "0", every time and never takes it back, so messages filed under the wrong data id would pass unnoticed. No test lets two channels share one store, although the host keeps a single store for all web views. Please cover both: each stored message must come back under its own data id, and channels on one store must number their messages independently, also when they send from different threads. Existing checks must stay as strict as they are.

The channel data store is one object for the whole process, shared by all web views, and it hands out data ids from a single counter. A page receives a script with a data id and later fetches the message stored under it. If an id ever led to another sender's message, the page callback would get data that was meant for someone else. That is the property I want the tests to pin down.

The concurrent test comes close to this but stops short. Each thread calls `store->put(reply::Json { "0" })` and inserts the returned id into `data_ids`. Afterwards the test checks that the set has `total` members and that the largest one is `total - 1`. This proves that the ids are distinct and have no gaps, but it says nothing about what lies behind an id.

There are two reasons for that. The test ends after the checks on the ids without taking anything from the store. Even if it did take the messages, every one of them has the text "0", so a message filed under the wrong id would look exactly like the right one. To be useful, the texts have to differ and the test has to read them back.

The second gap is sharing between channels. The concurrent test builds one `Channel` with callback 1, and all of its threads send through that one object. The direct `put` calls do compete for data ids, but they bypass the channel. So the path where two channels each store a large message, and each tells its own page which id to fetch, is not exercised there.

For the concurrent test I replace the set with a `std::map` from data id to text and call it `text_by_id`. Each thread stores `std::to_string(t * per_thread + i)`, which is unique across the 400 puts. The lambda now needs the loop variable `t`. A plain `[&]` capture would refer to a variable that the loop keeps changing and that ends before the threads do, so the capture becomes `[&, t]`.

The two existing checks keep their full strength. `emplace` does nothing when the key is already there, so a repeated id still makes the map smaller than `total`, just as it did with the set. The largest id is now `rbegin()->first`. After these checks the test takes every id and compares the text, and finally it expects the store to be empty.

Take thread 2 at `i` equal to 5 as an example. Today it stores "0", and the only trace it leaves is an id in the set. With the new code it stores "205" and records that text under its id, say 317. If `take(317)` later gives "204" or nothing at all, the comparison fails and names data id 317. Under the present lines the same fault would go unnoticed.

Sharing between channels deserves a deterministic test first, because there I can write down every script exactly. Two channels with callbacks 7 and 8 send alternately from one thread. The first sends a large text, the second sends a large text and then "0", and the first sends another large text. The large texts have 8192 bytes, which is the smallest size that is stored, because only JSON shorter than `channel_inline_json_limit` goes inline.

The expected scripts follow from the counters. Channel 7 gets fetch scripts for index 0 with data id 0 and for index 1 with data id 2, and then an end script with count 2. Channel 8 gets a fetch script for index 0 with data id 1, an inline message at index 1, and an end script that also has count 2. If the index counter were shared, or if an inline message used up a data id, one of the two lists would differ. The test then takes ids 2, 0 and 1 in that order, after both channels are gone, which also shows that a stored message does not depend on its channel or on the order of the fetches.

The threaded version gives every thread a channel and a page log of its own. Within one channel the order is fixed, because a single thread sends through it, so script `i` must have index `i`. The data ids depend on how the threads interleave, so I cannot predict them. Instead the test looks for the one id below `total` whose fetch script matches, and then takes that message from the store. Building at most 100 candidate scripts for each message is cheap enough, and it avoids parsing JavaScript in a test.

The payload has to identify both the channel and the message. I use the fill letter for the channel and the length for the message: channel 1 sends its message 3 as a JSON string of 8195 bytes filled with `b`. If the store returned the text of another channel, the letter would be wrong, and if it returned another message of the same channel, the length would be wrong. All lengths start at 8192, so every message is stored and none goes inline.

This is why `json_string_of_size` gets a second parameter with the default `'x'`. Calls that pass only a size still produce the same text. I considered a separate helper for tagged strings, but it would repeat the arithmetic for the quotes and the warning about sizes below 2. The fill must be a character that JSON can hold unescaped, and the comment says so.

Reading a stored text back takes an optional and a variant, and the new checks do it in three tests. A small helper, `take_json_text`, returns the text, or nothing when the id is unknown or the message is raw bytes. An `EXPECT_EQ` against a string then fails cleanly in both cases, whereas `std::get` on the wrong alternative would throw.

Lifetimes need some care in the threaded test. Each channel lives inside its thread's lambda, so its end script is sent before the thread finishes, and the `jthread` vector joins at the end of its scope. The logs and the store are declared before that scope and outlive it, so the main thread reads the scripts only once all senders are done. Nothing depends on timing, and the tests expect only what the channel and store declarations already promise.

@@ -2,13 +2,16 @@
  * Exercises channel ids and the script stream a channel produces. A PageLog stands in for the page
  * and records each script the channel hands to its sink, while a shared ChannelStore keeps
  * payloads too large to inline until they are taken by data id. The tests close the channel's
- * scope before reading the log, because its destruction emits the end script.
+ * scope before reading the log, because its destruction emits the end script. Channels that share
+ * a store draw their data ids from one counter, but each counts its own message indexes.
  */
 #include "bridge/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -32,12 +35,23 @@
     }
 };
 
-// A JSON string of exactly `size` bytes of text.
-std::string json_string_of_size(size_t size)
+// A JSON string of exactly `size` bytes of text. `fill` must be a character that JSON can hold
+// unescaped; different fills tell messages of the same size apart.
+std::string json_string_of_size(size_t size, char fill = 'x')
 {
     // The two quotes count towards the size, so `size` must be at least 2; a smaller value would
     // wrap around in the unsigned subtraction.
-    return "\"" + std::string(size - 2, 'x') + "\"";
+    return "\"" + std::string(size - 2, fill) + "\"";
+}
+
+// Takes the message `data_id` from the store and returns its JSON text, or nothing when there is
+// no such message or it holds raw bytes.
+std::optional<std::string> take_json_text(ChannelStore& store, uint32_t data_id)
+{
+    auto message = store.take(data_id);
+    if (!message || !std::holds_alternative<reply::Json>(*message))
+        return std::nullopt;
+    return std::get<reply::Json>(*message).text;
 }
 
 TEST(ChannelId, ReadsTheChannelForm)
@@ -115,6 +129,76 @@
     EXPECT_EQ(store->size(), 0u);
 }
 
+TEST(Channel, ChannelsSharingAStoreCountTheirOwnIndexes)
+{
+    PageLog first_page;
+    PageLog second_page;
+    auto store = std::make_shared<ChannelStore>();
+    {
+        Channel first(7, first_page.sink(), store);
+        Channel second(8, second_page.sink(), store);
+        first.send_json_text(json_string_of_size(8192, 'a'));
+        second.send_json_text(json_string_of_size(8192, 'b'));
+        second.send_json_text("0");
+        first.send_json_text(json_string_of_size(8192, 'c'));
+    }
+    // Data ids follow the order of the stored sends, whichever channel makes them.
+    const std::vector<std::string> expected_first {
+        channel_fetch_script(7, 0, 0),
+        channel_fetch_script(7, 1, 2),
+        channel_end_script(7, 2),
+    };
+    const std::vector<std::string> expected_second {
+        channel_fetch_script(8, 0, 1),
+        channel_message_script(8, 1, "0"),
+        channel_end_script(8, 2),
+    };
+    EXPECT_EQ(first_page.scripts, expected_first);
+    EXPECT_EQ(second_page.scripts, expected_second);
+
+    // The messages outlive both channels and can be taken in any order.
+    EXPECT_EQ(store->size(), 3u);
+    EXPECT_EQ(take_json_text(*store, 2), json_string_of_size(8192, 'c'));
+    EXPECT_EQ(take_json_text(*store, 0), json_string_of_size(8192, 'a'));
+    EXPECT_EQ(take_json_text(*store, 1), json_string_of_size(8192, 'b'));
+}
+
+TEST(Channel, ConcurrentChannelsPointAtTheirOwnStoredMessages)
+{
+    constexpr uint32_t channels = 4;
+    constexpr uint32_t per_channel = 25;
+    constexpr uint32_t total = channels * per_channel;
+    std::array<PageLog, channels> logs;
+    auto store = std::make_shared<ChannelStore>();
+    // The letter names the channel and the length the message; all are long enough to be stored.
+    const auto text_of = [](uint32_t c, uint32_t i) {
+        return json_string_of_size(8192 + i, static_cast<char>('a' + c));
+    };
+    {
+        std::vector<std::jthread> senders;
+        for (uint32_t c = 0; c < channels; ++c)
+            senders.emplace_back([&, c] {
+                Channel channel(c, logs[c].sink(), store);
+                for (uint32_t i = 0; i < per_channel; ++i)
+                    channel.send_json_text(text_of(c, i));
+            });
+    }
+    for (uint32_t c = 0; c < channels; ++c) {
+        const auto& scripts = logs[c].scripts;
+        ASSERT_EQ(scripts.size(), per_channel + 1);
+        EXPECT_EQ(scripts.back(), channel_end_script(c, per_channel));
+        for (uint32_t i = 0; i < per_channel; ++i) {
+            // The threads' interleaving decides the data id, so look for the one in the script.
+            uint32_t id = 0;
+            while (id < total && scripts[i] != channel_fetch_script(c, i, id))
+                ++id;
+            ASSERT_LT(id, total) << "channel " << c << ", index " << i;
+            EXPECT_EQ(take_json_text(*store, id), text_of(c, i)) << "data id " << id;
+        }
+    }
+    EXPECT_EQ(store->size(), 0u);
+}
+
 TEST(Channel, ConcurrentSendsGetDistinctIndexesAndDataIds)
 {
     PageLog page;
@@ -122,19 +206,21 @@
     constexpr uint32_t threads = 4;
     constexpr uint32_t per_thread = 100;
     std::mutex ids_mutex;
-    std::set<uint32_t> data_ids;
+    std::map<uint32_t, std::string> text_by_id;
     {
         Channel channel(1, page.sink(), store);
         // Declared after the channel, so the threads are joined before the channel is destroyed
         // and the end script comes last.
         std::vector<std::jthread> senders;
         for (uint32_t t = 0; t < threads; ++t)
-            senders.emplace_back([&] {
+            senders.emplace_back([&, t] {
                 for (uint32_t i = 0; i < per_thread; ++i) {
                     channel.send_json_text("0");
-                    uint32_t id = store->put(reply::Json { "0" });
+                    // Unique across the threads, so a message under a wrong id is noticed.
+                    std::string text = std::to_string(t * per_thread + i);
+                    uint32_t id = store->put(reply::Json { text });
                     std::lock_guard lock(ids_mutex);
-                    data_ids.insert(id);
+                    text_by_id.emplace(id, text);
                 }
             });
     }
@@ -144,9 +230,12 @@
     std::set<std::string> scripts(page.scripts.begin(), page.scripts.end() - 1);
     for (uint32_t index = 0; index < total; ++index)
         EXPECT_TRUE(scripts.contains(channel_message_script(1, index, "0"))) << "index " << index;
-    EXPECT_EQ(data_ids.size(), size_t(total));
+    ASSERT_EQ(text_by_id.size(), size_t(total));
     // 400 distinct ids with 399 as the largest means exactly 0 to 399, without gaps.
-    EXPECT_EQ(*data_ids.rbegin(), total - 1);
+    EXPECT_EQ(text_by_id.rbegin()->first, total - 1);
+    for (const auto& [id, text] : text_by_id)
+        EXPECT_EQ(take_json_text(*store, id), text) << "data id " << id;
+    EXPECT_EQ(store->size(), 0u);
 }
 
 } // namespace
